On the work-order list, an amount that the server sends as something other than a plain decimal can appear as zero rupees. A grouped amount such as "4,95,600.00", or a text such as "On request", then reads as "₹ 0.00", and nobody can tell it from a real zero.

Amounts written with Indian or thousands grouping should show their value in the usual currency format. An amount text that still cannot be read should appear exactly as it was sent. This applies to both the amount excluding GST and the total. Plain, missing, empty and masked amounts must look as they do today.

Both amount functions end in currencyFormat(numberOf(...)). The declaration of numberOf says that it gives 0 for an empty text or for one that is not a number. That suits a calculation, but here the result goes straight onto a card. By the time currencyFormat receives the double, "the amount is zero" and "I could not read the amount" are the same value. The cause is therefore in how these two functions use numberOf, and neither numberOf nor currencyFormat has to change.

Take "4,95,600.00" as the total, with no mask. The value is present and not empty, so the last return applies. A text with commas is probably not a number to numberOf, which would make the result 0.0 and the card text "₹ 0.00". The text "On request" takes the same road to the same "₹ 0.00". The first case loses a figure that is perfectly legible, and the second states a figure that nobody sent.

I want two outcomes, tried in order. A text that is a number in grouped form should be read as that number. Any other unreadable text should be shown as sent. The second rule matches what the module already does with dates: reApprovedDateText gives back "2025/2/14" untouched because it is not in the expected form. Format.h offers another convention, where currencyFormatText shows "-" for a text that is not a number. I prefer the sent text here, because a dash hides the very thing that would tell the user what the server holds.

currencyFormatText is also unsuitable as a direct replacement for another reason. It shows "-" for the empty text, while an empty total must stay "₹ 0" and an empty amount excluding GST must stay "₹ 0.00". It would not read grouped amounts differently from other texts either, as far as its description goes. So I keep currencyFormat for the output and put the reading rule in small local helpers that both functions share.

The tempting shortcut is to remove every comma and try again. That is dangerous, because "495600,50" with a comma as decimal separator would become 49560050, a hundred times too large. A wrong large amount is worse than a zero. The commas have to stand where grouping puts them before I drop them, so I check the shape first. Two shapes are enough: Indian grouping, with pairs in front of a final group of three, and thousands grouping, with threes throughout.

A leading zero deserves attention as well. "0,500" fits the shape of one digit followed by a group of three, yet no one groups a number that starts with zero, and it more likely means one half. I require the first digit to be 1 to 9, so "0,500" appears as sent. "1,234" stays ambiguous in principle, but it is a normal grouped number in both styles and I read it as 1234. A text that mixes the styles, such as "1,23,456,789", fits neither shape and is also shown as sent.

Plain numbers must not take a new route. I ask isNumberText first and, when it agrees, use numberOf exactly as today, so "3800000" still gives "₹ 38,00,000.00". Only a text that isNumberText refuses reaches the grouping check. Once the commas are gone, what remains is an optional minus sign, digits and perhaps a decimal part, which numberOf should read without trouble. A grouped negative amount such as "-1,500.50" therefore becomes "-₹ 1,500.50", since currencyFormat places the minus sign in front of the symbol.

Blanks need a decision, because showing a text as sent would turn a value of blanks into an empty line on the card. I trim before reading and treat a text with nothing left as zero in the currency format, which is "₹ 0.00". That is what blanks should give today in both functions, because they are not a number. The shorter "₹ 0" stays reserved for a total that is missing or truly empty, through the check that already precedes the last return. When a text is unreadable, I return the untrimmed original, so "as sent" is literally true.

The mask has to keep its place at the front of totalAmountText. Showing the sent text gives the last return more to reveal than it had before, so the order matters more than it used to. With maskFlag "1" the function returns "₹**" before it looks at the value, whether that value is plain, grouped or unreadable. The comment there explains the order only by a missing value, so I extend it to cover an unreadable one.

For the missing amount excluding GST, I pass an empty text to the shared helper instead of keeping a separate 0.0. The helper answers an empty text with currencyFormat(0.0), so std::nullopt still gives "₹ 0.00". Nothing changes in the signatures, and WoOrderCard.cpp keeps passing its optional texts as before. The file's opening comment should also state the reading rule, because it describes what the functions do with raw texts.

For the shape check I use QRegularExpression, with the two grouping patterns kept as named constants so that each can be read alone. A hand-written loop over the groups would be longer and easier to get wrong at the final group of three. The expression is a function-local static const, so it is built once and not for every row. The whole text has to match, because a partial match would accept "4,95,600 approx" and then hand numberOf something it cannot read.

A test should pin down both functions with "4,95,600" and "495,600", each giving "₹ 4,95,600.00", and with "4,95,600.50" for the decimals. "On request", "495600,50" and "0,500" should come back unchanged. A value of blanks should give "₹ 0.00", and a masked "On request" should still give "₹**". The existing checks for plain, missing and empty amounts should hold as they stand, since those inputs keep their results.

@@ -3,6 +3,8 @@
  * WoStatusFlag::of decides once, from the route's flag, the status codes, title, badge look and
  * reason label. The remaining functions keep no state and work on one row's value or the typed
  * search, so they can be called in any order.
+ * An amount is read as a plain number or with grouping commas. One that cannot be read is shown as
+ * the server sent it, as a re-approval date is, and never as a zero that nobody sent.
  */
 #include "WoListRules.h"
 
@@ -10,7 +12,47 @@
 #include "ui/Theme.h"
 #include "core/Format.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace orvane::workorders {
+
+namespace {
+
+// The whole part of a grouped amount. It never starts with a zero: "0,500" is more likely a half
+// written with a decimal comma than five hundred.
+constexpr char kIndianGrouping[] = "[1-9][0-9]?(?:,[0-9]{2})*,[0-9]{3}"; // "4,95,600"
+constexpr char kThousandsGrouping[] = "[1-9][0-9]{0,2}(?:,[0-9]{3})+";   // "495,600"
+
+// The number a trimmed amount text stands for; nullopt when it is not one.
+std::optional<double> readAmount(const QString &text)
+{
+    if (isNumberText(text))
+        return numberOf(text);
+    // The commas are dropped only where grouping puts them. Dropping any comma would make
+    // "495600,50" a hundred times too large.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:%1|%2)(?:\\.[0-9]+)?")
+            .arg(QString::fromLatin1(kIndianGrouping), QString::fromLatin1(kThousandsGrouping))));
+    if (!grouped.match(text).hasMatch())
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return numberOf(plain);
+}
+
+// An amount of the server in the currency format, or as sent when it cannot be read.
+QString sentAmountText(const QString &sent)
+{
+    const QString text = sent.trimmed();
+    // Blanks alone count as zero; shown as sent they would leave the line empty.
+    if (text.isEmpty())
+        return currencyFormat(0.0);
+    const std::optional<double> amount = readAmount(text);
+    return amount ? currencyFormat(*amount) : sent;
+}
+
+} // namespace
 
 WoStatusFlag WoStatusFlag::of(const QString &flag)
 {
@@ -81,17 +123,19 @@
 
 QString amountExclText(const std::optional<QString> &value)
 {
-    return currencyFormat(value ? numberOf(*value) : 0.0);
+    // A missing amount reads like an empty one: zero with two decimals.
+    return sentAmountText(value.value_or(QString()));
 }
 
 QString totalAmountText(const QString &maskFlag, const std::optional<QString> &value)
 {
-    // The mask is tested first, so a masked total does not reveal that the value is missing.
+    // The mask is tested first, so a masked total reveals neither that the value is missing nor
+    // the sent text of one that cannot be read.
     if (maskFlag == QLatin1String("1"))
         return QStringLiteral("\u20B9**");
     if (!value || value->isEmpty())
         return QStringLiteral("\u20B9 0");
-    return currencyFormat(numberOf(*value));
+    return sentAmountText(*value);
 }
 
 QString searchTermOf(const QString &typed)
